The delimited-text tests say too little about what a value's text should be. Exported dates and lists are not checked, nor is the recogniser for plain number texts. The Python read-back takes its expected text from the encoder's own `cellText`, so a wrong date format would pass there unseen. Please pin the documented texts for dates, lists, booleans and numbers, including infinities and NaN, and carry dates and lists through cells, rows, keyed objects and the Python read-back. The comment claiming that spreadsheet mode changes line feeds inside cells should also match the real behaviour. Existing checks must stay.

The weakness is easiest to see at the end of the file, in the read-back loop. It compares each string from Python with `D::cellText(rows[r][c])`, so the expected value comes from the same class that wrote the text. That is a sound test of quoting and escaping, because Python has to undo both. It says nothing about whether the text was right in the first place.

A date shows the gap. Take 1 March 2024, 01:30:00.005, in a zone two hours ahead of UTC. The header promises ISO 8601 in UTC with milliseconds, which is `2024-02-29T23:30:00.005Z`. If `cellText` wrote local time instead, the exported cell and the expected value would both hold that local time, and the loop would pass. Only a literal expected text can catch that mistake, so the value texts need a direct test of their own.

The new `CellTexts` test therefore calls `cellText` and compares with literals. It covers texts left untouched, an absent value, numbers, both booleans, dates and lists. One of the texts contains quotes, a comma and a line feed, because `cellText` must return it raw; quoting belongs to `encodeExportString`. Keeping the two steps apart means that a failure points to the right one.

The dates need three cases. One has 250 milliseconds. One falls on a whole second and must still end in `.000Z`, since a formatter that drops zero fractions would give a column of mixed widths. The third is the moment above, whose conversion to UTC changes the day as well as the hour, and even the month.

I want these moments to be independent of the machine, so a small helper, `moment`, builds a `QDateTime` from a date, a time and a whole number of hours ahead of UTC. It uses the `QTimeZone` constructor that takes an offset in seconds. A named zone would work too, but it would make the cases depend on the time zone database and on daylight-saving rules, neither of which is under test here.

Numbers get a separate test because the header makes stronger promises for them. `plainNumberText` writes every significant digit of the shortest form that reads back to the same double, and it never writes an exponent. `PlainNumberTexts` checks the literal text and then reads it back with `toDouble`. For `1.0 / 3.0` the text is `0.3333333333333333`, and for `1e21` it is a one followed by 21 zeros. Minus zero becomes `0`, which still compares equal to `-0.0`, so the same read-back check holds for it.

The same loop checks that `isPlainNumberText` accepts each of those finite texts. The header says it is true for exactly the texts that `plainNumberText` makes, so the rejections matter as much. `007`, `1,234`, `1e5` and `1.50` are the header's own examples. I add the empty text, `-0`, `+5`, `.5`, `5.` and a number with a leading space, none of which `plainNumberText` can produce.

The last rejected text is `9007199254740993`. It looks like an ordinary integer, but the nearest double is 9007199254740992, so the digits do not survive the round trip. The accepted cases include `9007199254740992`, which puts the two neighbours on opposite sides of the rule. For infinities and NaN I check only the texts `inf`, `-inf` and `nan`. The header does not say clearly whether the recogniser accepts those, so I leave that question out of the test.

Lists are where value text and quoting meet, because they are joined by a comma and a space. The list of `a` and `b` must be wrapped as `"a, b"` when the delimiter is a comma, in both modes, and must stay bare when the delimiter is a semicolon. A list with a quote in one of its items must have that quote doubled in spreadsheet mode. These cases fit the existing table in `CellEncoding`, next to the other typed values, so they need no new loop.

The failure message of that loop has to change with them. It prints `c.cell.toString()`, and for a `QVariantList` of two items that conversion gives an empty string. A failing list case would then be reported without its content. Printing `D::cellText(c.cell)` gives `a, b` for the same case, and it still gives readable text for strings and numbers. This touches only the diagnostic text, not what is compared.

At row level, the point to protect is the number of columns. A list between two ordinary cells must remain one cell, so `a`, the list of `b` and `c`, and `d` give `a,"b, c",d` and a line feed. An empty list writes nothing but keeps its place, which leaves two commas side by side. In the German locale test I add a date and a list of fractions. Berlin is two hours ahead of UTC in July, so 10:00 UTC would appear as 12:00 if the pinned zone leaked into the output, and the fractions would show commas if the locale did.

For keyed objects I add an export after the line-ending check, with a list under a direct key and a date under the nested path `visit.at`. The second object has an empty list and no visit, so its row is a single comma. By then the stored line ending has been taken out again, so these rows end in a line feed, which is what the header gives for an unset default. Placing the export there also keeps the existing comment about the second export true.

The Python test gains one row with the shifted date, a list containing a quote, and `false`. That row runs through all the modes, so an outside parser confirms that the new kinds of cell survive both escaping styles. I keep `cellText` as the expected value there, because repeating the literals would add nothing once `CellTexts` pins them, and I say so in the comment beside the comparison.

Finally, the comment above the Python test says that line feeds inside cells come back as carriage returns in spreadsheet mode. The comparison expects the same text in every mode, and the header says that line breaks inside cells are kept as they are, so the comment is wrong and I correct it. The introduction at the top also needs rewording. It says that each of the named functions appends to its output, which is true of the three export functions but not of `cellText` or `plainNumberText`, which return their text.

@@ -1,10 +1,11 @@
 /*
- * These tests check the delimited-text encoder from a single cell up to complete text that an
- * outside parser reads back. Cells pass through encodeExportString, rows through
- * generateExportStringUsingArray, and keyed objects through generateExportStringUsingObjects. Each
- * of these appends to the string it is given, so callers start with an empty one or build up rows
- * on purpose. The object form also depends on a stored line-ending default, which its test sets
- * and then resets because that state is shared.
+ * These tests check the delimited-text encoder from the text of a single value up to complete text
+ * that an outside parser reads back. cellText and plainNumberText return the text of one value.
+ * Cells pass through encodeExportString, rows through generateExportStringUsingArray, and keyed
+ * objects through generateExportStringUsingObjects. These last three append to the string they are
+ * given, so callers start with an empty one or build up rows on purpose. The object form also
+ * depends on a stored line-ending default, which its test sets and then resets because that state
+ * is shared.
  */
 #include "utilities/Utilities+DelimitedText.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTimeZone>
+
+#include <limits>
 
 using D = UtilitiesDelimitedText;
 
@@ -30,6 +35,77 @@
     QString out;
     D::generateExportStringUsingArray(cells, delimiter, lineEnding, excel, out);
     return out;
+}
+
+// A moment given in a zone `hoursAhead` of UTC. A fixed offset keeps the cases independent of the
+// time zone database.
+QDateTime moment(const QDate& date, const QTime& time, int hoursAhead = 0)
+{
+    return QDateTime(date, time, QTimeZone(hoursAhead * 3600));
+}
+
+TEST(DelimitedTextTest, CellTexts)
+{
+    struct Case
+    {
+        QVariant value;
+        QString expected;
+    } cases[] = {
+        // Texts stay as they are, even where the encoded cell would need quotes.
+        {QString("say \"hi\", twice\n"), "say \"hi\", twice\n"},
+        {QString(" 007 "), " 007 "},
+        {QVariant(), ""},
+        {3, "3"},
+        {-1.5e-7, "-0.00000015"},
+        {true, "1"},
+        {false, "0"},
+        // A whole second still shows its milliseconds.
+        {moment(QDate(2024, 2, 29), QTime(12, 30, 15)), "2024-02-29T12:30:15.000Z"},
+        {moment(QDate(2024, 2, 29), QTime(12, 30, 15, 250)), "2024-02-29T12:30:15.250Z"},
+        // Early morning two hours ahead of UTC is still the day before in UTC.
+        {moment(QDate(2024, 3, 1), QTime(1, 30, 0, 5), 2), "2024-02-29T23:30:00.005Z"},
+        {QVariantList(), ""},
+        {QVariantList{"red", "blue"}, "red, blue"},
+        {QVariantList{1.5, 42, "x"}, "1.5, 42, x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(D::cellText(c.value), c.expected) << c.expected.toStdString();
+}
+
+TEST(DelimitedTextTest, PlainNumberTexts)
+{
+    struct Case
+    {
+        double value;
+        QString expected;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {42.0, "42"},
+        {-3.5, "-3.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {9007199254740992.0, "9007199254740992"},
+        {1e21, "1" + QString(21, u'0')},
+        {-1.5e-7, "-0.00000015"},
+    };
+    for (const Case& c : cases) {
+        const QString text = D::plainNumberText(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text.toDouble(), c.value) << text.toStdString();
+        EXPECT_TRUE(D::isPlainNumberText(text)) << text.toStdString();
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(D::plainNumberText(infinity), "inf");
+    EXPECT_EQ(D::plainNumberText(-infinity), "-inf");
+    EXPECT_EQ(D::plainNumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+
+    // Other spellings of a number are not plain. The last one is 2^53 + 1, which a double rounds
+    // to its neighbour.
+    const QString others[] = {"",   "007", "1,234", "1e5", "1.50",            "-0",
+                              "+5", ".5",  "5.",    " 42", "9007199254740993"};
+    for (const QString& text : others)
+        EXPECT_FALSE(D::isPlainNumberText(text)) << "'" << text.toStdString() << "'";
 }
 
 TEST(DelimitedTextTest, CellEncoding)
@@ -63,6 +139,13 @@
         {42, ",", true, "42"},
         {0.1, ",", true, "0.1"},
         {true, ",", true, "1"},
+        {moment(QDate(2024, 2, 29), QTime(12, 30, 15, 250)), ",", true,
+         "2024-02-29T12:30:15.250Z"},
+        // A list is joined by commas, so a comma delimiter wraps it and a semicolon does not.
+        {QVariantList{"a", "b"}, ",", true, "\"a, b\""},
+        {QVariantList{"a", "b"}, ",", false, "\"a, b\""},
+        {QVariantList{"a", "b"}, ";", true, "a, b"},
+        {QVariantList{"say \"hi\"", 2}, ";", true, "\"say \"\"hi\"\", 2\""},
         // Every significant digit, never an exponent.
         {100000.0, ",", true, "100000"},
         {1e6, ",", true, "1000000"},
@@ -78,7 +161,7 @@
         // alone.
         QString out = "prefix:";
         D::encodeExportString(c.cell, c.delimiter, c.excel, out);
-        EXPECT_EQ(out, "prefix:" + c.expected) << c.cell.toString().toStdString();
+        EXPECT_EQ(out, "prefix:" + c.expected) << D::cellText(c.cell).toStdString();
     }
 }
 
@@ -88,6 +171,9 @@
     // would fail here.
     qvtest::PinnedLocale locale("de_DE", "Europe/Berlin");
     EXPECT_EQ(row({1.5, 1234567}, ";", true), "1.5;1234567\n");
+    // Berlin is two hours ahead of UTC in July, so a date written in local time would show 12:00.
+    EXPECT_EQ(row({moment(QDate(2024, 7, 1), QTime(10, 0)), QVariantList{1.5, 2.25}}, ";", true),
+              "2024-07-01T10:00:00.000Z;1.5, 2.25\n");
 }
 
 TEST(DelimitedTextTest, RowsAndLineEndings)
@@ -102,6 +188,9 @@
     // Empty and null cells both write nothing, but their delimiters remain: three cells give two
     // commas.
     EXPECT_EQ(row({"", QVariant(), ""}, ",", true), ",,\n");
+    // A list stays one cell however many items it has, and an empty list keeps its place.
+    EXPECT_EQ(row({"a", QVariantList{"b", "c"}, "d"}, ",", true), "a,\"b, c\",d\n");
+    EXPECT_EQ(row({"a", QVariantList(), "d"}, ",", true), "a,,d\n");
     EXPECT_EQ(D::lineEndingFor("LF"), "\n");
 }
 
@@ -126,10 +215,23 @@
     // inherit CRLF.
     defaults.setObject(QVariant(), "export_line_ending");
     EXPECT_EQ(out, "Ann\r\nBo\r\n");
+
+    // Lists and dates are written the same way when they come from a key path. The second object
+    // has an empty list and no visit, so its row is just the comma.
+    const QVariantList visits{
+        QVariantMap{{"tags", QVariantList{"red", "blue"}},
+                    {"visit",
+                     QVariantMap{{"at", moment(QDate(2024, 2, 29), QTime(12, 30, 15, 250))}}}},
+        QVariantMap{{"tags", QVariantList()}},
+    };
+    out.clear();
+    D::generateExportStringUsingObjects(visits, {"tags", "visit.at"}, ",", true, out);
+    EXPECT_EQ(out, "\"red, blue\",2024-02-29T12:30:15.250Z\n,\n");
 }
 
 // Writes rows with the encoder and reads them back with Python's csv module: every cell must
-// come back as it went in (line feeds inside cells as carriage returns in spreadsheet mode).
+// come back as the text cellText gives for it, with line breaks inside cells unchanged in every
+// mode.
 TEST(DelimitedTextTest, PythonCsvReadsRowsBack)
 {
     if (!qvtest::haveProgram("python3"))
@@ -137,6 +239,7 @@
     const QList<QVariantList> rows{
         {"Name", "Notes", "Amount"},          {"Smith, Jane", "said \"hello\"", 1.5},
         {"multi\nline", "cr\r\nlf", ""},      {"", "tab\there", "semi;colon"},
+        {moment(QDate(2024, 3, 1), QTime(1, 30, 0, 5), 2), QVariantList{"x", "\"y\""}, false},
         {"ünïcödé 🙂", "'single'", -3}, {"\"", "\"\"", ","},
     };
     struct Mode
@@ -188,8 +291,9 @@
             // sizes to index rows.
             ASSERT_EQ(cells.size(), rows[r].size()) << mode << " row " << r;
             for (qsizetype c = 0; c < cells.size(); ++c) {
-                // Python returns every cell as a string, so the number 1.5 is compared through its
-                // cell text. The expected text does not depend on the mode.
+                // Python returns every cell as a string, so numbers, dates and lists are compared
+                // through their cell text, which the CellTexts test checks against literals. The
+                // expected text does not depend on the mode.
                 const QString expected = D::cellText(rows[r][c]);
                 EXPECT_EQ(cells.at(c).toString(), expected)
                     << mode << " row " << r << " cell " << c;
